Random programs can declare variables with var and globalvar, but the names they declare are never assigned or read afterwards. Apart from the loop counters, which hold only whole numbers, generated programs never use a variable of their own. Strings, arrays and compound assignments in var locals and declared globals therefore go untested. Programs should use the names they declare, usually after giving them a value, and only in places that follow the declaration and belong to the same part of the program. Declarations should also be more common. A given seed may produce different programs than it does today, but must still produce the same ones every time.

The gap is between two places in the grammar. Statement can produce a declaration, either `var v4;` or `var v5;`, or a globalvar of `gv0` or `gv1`. Variable takes a name either from the general lists or by building "v" plus a number from 0 to 3. The constructor puts `v0` to `v3` in those lists, but not the four declared names. So a declaration is a statement with no consequences: the next statements have no way to write `v4`.

The existing comment says that the declared names lie outside `v0` to `v3`, so that a declaration does not change what those refer to. That reason is sound and I want to keep it. The interpreter has separate instructions for var locals, including element reads, element writes and compound assignments on them, and a check that a local has been written. The loop counters are locals too, but they only ever hold small whole numbers. A fuzzer that never puts a string or an array in a local leaves most of that code alone.

The simplest remedy would be to widen the number range in Variable so that it also yields `v4` and `v5`. I reject that because most programs would then read the names without having declared them. Such a read would probably stop the run with an unknown variable, and an undeclared `v4` is not a local at all. The generator has to know which names have been declared at the point where it is writing.

That needs some state, and the class declaration has to stay as it is. The lists `readable` and `writable` can carry it, because the constructor adds the names the driver sets last. Any name appended after `v3` is then one that the current program has declared. `DeclaredFrom` finds that boundary by looking for the last of the driver's names, and `kDriverNames` gives the constructor and the search one shared source. The search is linear, which is cheap enough for a tool that compiles every text it makes.

The names must also leave the lists again. `CDeclaredScope` remembers both sizes when it is built and cuts the lists back when it is destroyed. Program creates one on each try, so a text that fails to compile leaves nothing behind, and neither does the one that is returned. Cleaning up by hand would be easy to forget in a function that returns from inside an endless loop.

The same class handles nesting. In `if (0) { var v4; v4 = 'ab'; }` the assignment never runs, so a later read of `v4` would find a local without a value. I therefore take names back at the end of each compound statement and at the end of each block. An else part needs separate care: it runs exactly when the first branch does not, so the first branch gets an inner scope that closes before the else part is made.

There is one trap in the with statement. Its text is built today by one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. The body could be generated first, and the owner expression could then name something that only the body declares. Building the head as a statement of its own settles the order. I split the if statement in the same way.

A declaration also has to give a value, otherwise almost every later read would fail. The new form writes the declaration and its assignments inside braces, because the result must still be a single statement that can follow an if or a with. The value is a number or a text in equal shares, so about half of the initialised names start out from a text. Some names also get an element at index 1, 2 or 3, so that a later indexed read has something to hit. Index 0 would only write the plain value again.

I leave 15 percent of the var names without a value on purpose, because reading an unwritten local is a path of its own. I do not do the same for globalvar. A global outlives the program that declares it, so an unset one could carry a value over from an earlier program, and a string could keep growing from one to the next. Assigning at the declaration replaces the plain value, although elements written by an earlier program may probably survive. I accept that.

Using the names at a fair rate needs two adjustments. The general lists are long, so a declared name drawn from them would hardly ever appear. Variable now gives declared names 35 percent of its choices once there are any. When there are none, the size test fails before `Chance` is called, so no random number is consumed. Declarations themselves hold only two of the hundred choices today, 55 and 56. I widen that to seven, 50 to 56, taking two from assignments and three from calls.

In this new branch I leave out the random owner and the chained owner expression. Something like `obj_a.v4` means a variable of an instance and not the local, so it would defeat the purpose. The exception is `global.` in front of a `gv` name, which should reach the same variable by another route and is worth trying. The older branch keeps its owner choices exactly as they are.

Suppose a program makes a local declaration first and an assignment second. Under the present lines the texts might be `var v4;` and then `v2 = 3;`, and whatever number is drawn, the direct choice gives `v0` to `v3`. Under the new lines the first text might be `{ var v4; v4 = 'ab'; }`. If `readable` and `writable` held n names before, both now hold n + 1 and `DeclaredFrom` returns n. The 35 percent branch then calls `Pick(n, n)`, which can only give `v4`, so the second text might be `v4 += 3;`.

For the nested case, take an if whose first branch declares `gv0`. While that branch is made, the lists grow by one name. When the inner scope closes they shrink back, so the else part sees the lists as they were before the if. Adding a name that is already present does nothing, so a second declaration of `gv0` inside the branch leaves an outer one in place and does not double its weight.

Termination does not change. The loop counters are still kept out of `writable`, so an assignment to a declared name cannot turn a counter back, and the new statement calls only Number and Text, which do not recurse. Equal seeds still give equal programs because every choice goes through the same generator. However, the programs for a particular seed will differ from today's, so a seed someone has noted down no longer reproduces its old program.

A test should build makers over a range of seeds and check that some programs use `v4`, `v5`, `gv0` or `gv1` outside the declaring statement. It should check that no use of these names comes before the first declaration in the text. Two makers with the same seed should give the same sequence over many calls of Program. I would also look at how many runs end early, since some starting numbers, such as `1 / 0`, are meant to fail.

@@ -4,11 +4,13 @@
  * built, because the constructor takes its names from the tables filled there. Program joins a few
  * statements, compiles the text and starts over until a text compiles. The depth passed down
  * shrinks with nesting and ends the recursion, while counters, loops and switches describe the
- * program being made. Functions and arguments that would stall a run are left out or kept small
- * through two lists.
+ * program being made, as do the names it has declared, which stand at the end of readable and
+ * writable. Functions and arguments that would stall a run are left out or kept small through two
+ * lists.
  */
 #include "tools/script_fuzz/ScriptFuzz_Grammar.h"
 
+#include <algorithm>
 #include <set>
 
 #include "code/Code_Constant.h"
@@ -38,6 +40,45 @@
     if (function == a.function && argument == a.argument) return true;
   return false;
 }
+
+// The variables that the driver sets, in the order in which the constructor puts them at the end
+// of readable and writable.
+const char* const kDriverNames[] = {"v0", "v1", "v2", "v3"};
+
+// Where the names declared by the program being made begin in readable or writable: right after
+// the last of the driver's. This is the size of the list while nothing is declared.
+size_t DeclaredFrom(const std::vector<std::string>& names) {
+  const char* const last = kDriverNames[std::size(kDriverNames) - 1];
+  return static_cast<size_t>(std::find(names.begin(), names.end(), last) - names.begin()) + 1;
+}
+
+// Appends name unless the list has it already, so that declaring it twice gives it no more weight.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Takes the names that were declared during its lifetime out of both lists again, so that no
+// statement uses a name whose declaration belongs to another part of the program.
+class CDeclaredScope {
+ public:
+  CDeclaredScope(std::vector<std::string>& readable, std::vector<std::string>& writable)
+      : d_readable(readable),
+        d_writable(writable),
+        d_readableCount(readable.size()),
+        d_writableCount(writable.size()) {}
+  ~CDeclaredScope() {
+    d_readable.resize(d_readableCount);
+    d_writable.resize(d_writableCount);
+  }
+  CDeclaredScope(const CDeclaredScope&) = delete;
+  CDeclaredScope& operator=(const CDeclaredScope&) = delete;
+
+ private:
+  std::vector<std::string>& d_readable;
+  std::vector<std::string>& d_writable;
+  size_t d_readableCount;
+  size_t d_writableCount;
+};
 
 }  // namespace
 
@@ -94,8 +135,9 @@
     if (v.b_settable) writable.push_back(v.b_name);
   }
   // The game's driver sets these four before each program (0, 1, 'ab' and -1), so a program run
-  // there finds values in them from its first statement.
-  for (const char* own : {"v0", "v1", "v2", "v3"}) {
+  // there finds values in them from its first statement. They must come last in both lists, as
+  // DeclaredFrom takes every name after them for a declared one.
+  for (const char* own : kDriverNames) {
     readable.push_back(own);
     writable.push_back(own);
   }
@@ -104,9 +146,10 @@
 }
 
 // The number of tries has no limit: a text that does not compile is thrown away whole, and the
-// next try starts with no counters.
+// next try starts with no counters and no declared names.
 std::string TProgramMaker::Program() {
   for (;;) {
+    const CDeclaredScope scope(readable, writable);
     counters.clear();
     loops = switches = 0;
     std::string body;
@@ -215,13 +258,25 @@
 
 // A variable, of self or of an owner, plain or with one or two indices.
 std::string TProgramMaker::Variable(int depth, bool writing) {
-  // The second choice names v0 to v3 directly; among all the built-in variables they would seldom
-  // come up, and programs would rarely read what they had stored.
-  std::string name = Chance(60) ? VariableName(writing) : "v" + std::to_string(Pick(0, 3));
-  if (Chance(20)) name = Owner() + "." + name;
-  // This can go in front of an owner added above, giving a chain such as "(id).other.v1". The test
-  // of depth keeps the recursion finite.
-  if (Chance(3) && depth > 0) name = "(" + Expression(depth - 1) + ")." + name;
+  const std::vector<std::string>& names = writing ? writable : readable;
+  const size_t from = DeclaredFrom(names);
+  std::string name;
+  // Once the program has declared a name, it gets a share of its own, for the same reason as v0 to
+  // v3 below.
+  if (from < names.size() && Chance(35)) {
+    name = names[static_cast<size_t>(
+        Pick(static_cast<int>(from), static_cast<int>(names.size()) - 1))];
+    // Any other owner in front would mean another variable than the declared one.
+    if (name.starts_with("gv") && Chance(20)) name = "global." + name;
+  } else {
+    // The second choice names v0 to v3 directly; among all the built-in variables they would
+    // seldom come up, and programs would rarely read what they had stored.
+    name = Chance(60) ? VariableName(writing) : "v" + std::to_string(Pick(0, 3));
+    if (Chance(20)) name = Owner() + "." + name;
+    // This can go in front of an owner added above, giving a chain such as "(id).other.v1". The
+    // test of depth keeps the recursion finite.
+    if (Chance(3) && depth > 0) name = "(" + Expression(depth - 1) + ")." + name;
+  }
   if (Chance(15)) {
     name += "[" + Index();
     if (Chance(40)) name += ", " + Index();
@@ -323,6 +378,9 @@
 // May return an empty text, as the count starts at 0; the callers put it inside braces or after a
 // case label, where that is allowed.
 std::string TProgramMaker::Block(int depth, int most) {
+  // Names declared in the block serve the rest of the block: whether it runs at all is not known
+  // to what follows it.
+  const CDeclaredScope scope(readable, writable);
   std::string block;
   const int count = Pick(0, most);
   for (int i = 0; i < count; i++) block += Statement(depth) + " ";
@@ -335,13 +393,36 @@
   // At depth 0 the choice stays below 60, which leaves assignments, calls, declarations, jumps and
   // returns. The compound statements from 60 up build their parts at depth - 1, so nesting ends.
   const int choice = depth <= 0 ? Pick(0, 59) : Pick(0, 99);
-  if (choice < 25) return Variable(depth, true) + From(assign) + Expression(depth) + ";";
-  if (choice < 55) return Call(depth) + ";";
+  if (choice < 23) return Variable(depth, true) + From(assign) + Expression(depth) + ";";
+  if (choice < 50) return Call(depth) + ";";
   // The declared names v4, v5, gv0 and gv1 lie outside v0 to v3, so a declaration does not change
-  // what those refer to.
-  if (choice < 57)
-    return Chance(50) ? "var v" + std::to_string(Pick(4, 5)) + ";"
-                      : "globalvar gv" + std::to_string(Pick(0, 1)) + ";";
+  // what those refer to. From here on Variable may use them, until the enclosing scope ends.
+  if (choice < 57) {
+    static const std::vector<std::string> locals = {"v4", "v5"};
+    static const std::vector<std::string> globals = {"gv0", "gv1"};
+    const bool global = Chance(50);
+    const std::vector<std::string>& names = global ? globals : locals;
+    std::vector<std::string> made = {From(names)};
+    if (Chance(30)) made = names;
+    std::string s = global ? "globalvar " : "var ";
+    for (size_t i = 0; i < made.size(); i++) s += (i ? ", " : "") + made[i];
+    s += ";";
+    for (const std::string& name : made) {
+      // A var is now and then left without a value, to try reads of an unwritten one. A global
+      // outlives the program, so it always gets a value in place of what an earlier program left.
+      if (global || Chance(85)) {
+        s += " " + name + " = " + (Chance(50) ? Number() : Text()) + ";";
+        // Index 0 would be the plain value again.
+        if (Chance(25))
+          s += " " + name + "[" + std::to_string(Pick(1, 3)) +
+               "] = " + (Chance(50) ? Number() : Text()) + ";";
+      }
+      AddName(readable, name);
+      AddName(writable, name);
+    }
+    // The braces make one statement of it, fit to follow an if or a with.
+    return "{ " + s + " }";
+  }
   // A break is written only inside a loop or a switch being made; elsewhere an empty statement
   // takes its place.
   if (choice < 58) return (loops || switches) && Chance(70) ? "break;" : ";";
@@ -349,14 +430,26 @@
   // program early.
   if (choice < 59) return loops && Chance(70) ? "continue;" : "exit;";
   if (choice < 60) return "return " + Expression(0) + ";";
+  // What the parts of a compound statement declare ends with it, as a part may never run.
+  const CDeclaredScope scope(readable, writable);
   if (choice < 72) {
-    std::string s = "if (" + Expression(depth - 1) + ") " + Statement(depth - 1);
+    std::string s = "if (" + Expression(depth - 1) + ") ";
+    {
+      // The else part runs only when this one does not, so it must not use the names of this one.
+      const CDeclaredScope first(readable, writable);
+      s += Statement(depth - 1);
+    }
     if (Chance(30)) s += " else " + Statement(depth - 1);
     return s;
   }
   if (choice < 82) return Loop(depth);
-  if (choice < 90)
-    return "with (" + (Chance(80) ? Owner() : Expression(depth - 1)) + ") " + Statement(depth - 1);
+  if (choice < 90) {
+    // The head is made in a statement of its own, before the body: within one expression the order
+    // is open, and the head could then use a name that only the body declares.
+    std::string s = "with (" + (Chance(80) ? Owner() : Expression(depth - 1)) + ") ";
+    s += Statement(depth - 1);
+    return s;
+  }
   if (choice < 94) {
     // Lets the case blocks contain break while leaving loops as it was, so continue still needs a
     // loop around the switch.
